A joint marker offers no control over the joint it makes. A pivot always turns freely, and neither a pivot nor a weld can be given a strength at which it gives way. Designers therefore cannot place a door that stops at an angle or a weld that breaks under load.

Let a designer add a `HingeJointSettings` component beside the marker, with `breakForce`, `breakTorque`, `useLimits` and `limits` (`min` and `max` in degrees). The strengths apply to both markers and the limits to pivots; a weld given limits should log a warning. Markers without the component must behave as they do now.

Both markers produce a joint whose behaviour is fixed in code. The pivot's `Start` calls `AddJointAt<eng::HingeJoint>(pair, at)` and immediately writes `useLimits = false` on the result, so no scene content can make that pivot stop at an angle. The weld's `Start` calls `AddJointAt<eng::FixedJoint>(pair, at)` and discards the returned pointer, so nothing is configured there either.

The engine already supports what is missing. `eng::Joint` has `breakForce` and `breakTorque`, both of which default to `kInfiniteDistance`, and `eng::HingeJoint` has `useLimits` and `limits`. A joint pulled harder than its break values is destroyed by the physics. The only thing missing is a path from the designer's scene fields to those members.

The obvious path would be more fields on `HingeDynamicJoint` and `HingeStaticJoint`, but that means changing their class declarations, and the same two strength fields would have to appear twice. I prefer one small component, `HingeJointSettings`, that sits on the marker's object. The type registry creates components by name, so the class can stay local to this source file and still be usable from a scene. It also needs no cleanup of its own, because each `Start` ends with `eng::Destroy(&gameObject())`, which takes the settings away together with the marker.

For the strengths, I let 0 mean that the joint never breaks, and 0 is the default. Scene files are JSON, which has no literal for infinity, so a designer needs an ordinary number for "unbreakable". Copying 0 straight into the joint would presumably make it give way at the first pull, which nobody wants from a default. `ApplyStrength` therefore writes a value only when it is greater than 0, and otherwise leaves the engine's default alone. Negative values are treated the same way as 0.

For the limits, I reuse `eng::JointAngleLimits` as the field type. It already has a `Reflect` function, so the loader can read `min` and `max` without any new parsing. The angle is that of the connected body relative to the joint's own body, measured from when the joint is built. Here the connected body belongs to the second object found, so the sign depends on the order in which the colliders are found, and the comment on the field should say so.

A designer may well type the two angles in the wrong order. I don't know how the physics library reacts to a lower limit above the upper one, and there is no reason to find out in a level. `ApplyLimits` puts the smaller angle in `min` and the larger in `max`. A range that excludes 0 is passed through as it is, which means the pivot starts outside its range and will probably be pushed into it. That can be intentional, so I don't reject it.

Take a pivot marker whose settings hold `breakForce` 200, `useLimits` true and `limits` with `min` 45 and `max` -30. Under the present code the joint ends up with `useLimits` false and an unlimited `breakForce`, whatever sits beside the marker. With the new code it has `breakForce` 200, an untouched `breakTorque`, `useLimits` true and limits from -30 to 45. If the component is absent, `ApplyStrength` returns at once and `ApplyLimits` sets `useLimits` to false, which is exactly today's result.

A weld takes the strengths but cannot use the limits, since the two bodies keep their relative placement. Silently ignoring `useLimits` there would leave a designer wondering why the setting does nothing, so the weld logs a warning that names the marker. The warning belongs in the branch where a joint was actually made. When the collider count is wrong or `ResolvePair` refuses the pair, there is already a more important message, and a second one about limits would only distract from it.

Timing needs a check, because the values are written after the joint component has been added. The engine builds a joint at the next physics step after it is added, so everything set inside the same `Start` is in place before the build. The settings are plain fields without lifecycle methods of their own, so it does not matter whether the marker or the settings component starts first. The `sleepBodies` block follows the joint's configuration as before and needs no change.

Tests should cover a pivot without settings, which keeps `useLimits` false and the default break values, and one with the reversed limits above, which ends with -30 and 45. A weld with `breakTorque` 50 should carry 50 on its `FixedJoint` while `breakForce` keeps its default. A weld with `useLimits` true should still be made and should log the warning. One test should load the component from scene JSON by its registered name, because that is how designers will reach it.

@@ -5,6 +5,9 @@
  * found decides which object is first and which second: the joint component sits on the first and
  * is recorded on the second's actor. Whether or not a joint was made, the marker then destroys
  * itself.
+ *
+ * A HingeJointSettings component on the marker's own object adjusts the joint that is made: the
+ * load at which it breaks and, for a pivot, the angles between which it turns.
  */
 #include "game/level/hinge_joints.h"
 
@@ -27,6 +30,26 @@
 TC_REGISTER_COMPONENT(HingeStaticJoint) {}
 
 namespace {
+
+// Optional, beside either marker: how the joint it makes behaves. It goes away with the marker.
+// Without it a joint never breaks and a pivot turns freely.
+class HingeJointSettings : public eng::Component {
+ public:
+  // The pull and the twist beyond which the joint breaks; 0 (or less) never breaks.
+  float breakForce = 0;
+  float breakTorque = 0;
+  // Pivots only: keeps the second object's angle relative to the first within `limits`, in
+  // degrees, counted from how the two stand when the joint is made.
+  bool useLimits = false;
+  eng::JointAngleLimits limits;
+};
+
+TC_REGISTER_COMPONENT(HingeJointSettings) {
+  t.Field("breakForce", &HingeJointSettings::breakForce)
+      .Field("breakTorque", &HingeJointSettings::breakTorque)
+      .Field("useLimits", &HingeJointSettings::useLimits)
+      .Field("limits", &HingeJointSettings::limits);
+}
 
 struct Pair {
   eng::SceneObject* first = nullptr;
@@ -80,6 +103,22 @@
   return joint;
 }
 
+// `settings` is null when the marker has none; the joint then keeps the engine's defaults.
+void ApplyStrength(const HingeJointSettings* settings, eng::Joint& joint) {
+  if (!settings) return;
+  if (settings->breakForce > 0) joint.breakForce = settings->breakForce;
+  if (settings->breakTorque > 0) joint.breakTorque = settings->breakTorque;
+}
+
+// Without settings, or with limits switched off, the pivot turns freely.
+void ApplyLimits(const HingeJointSettings* settings, eng::HingeJoint& joint) {
+  joint.useLimits = settings && settings->useLimits;
+  if (!joint.useLimits) return;
+  // The two angles may be given in either order: 45 and -30 mean from -30 to 45.
+  joint.limits.min = std::min(settings->limits.min, settings->limits.max);
+  joint.limits.max = std::max(settings->limits.min, settings->limits.max);
+}
+
 std::string CountProblem(const char* what, size_t n) {
   return std::string(" finds ") + std::to_string(n) + " " + what + " (it needs exactly two); nothing is joined";
 }
@@ -99,7 +138,10 @@
   if (found.size() != 2) {
     eng::Log::Warn("pivot marker \"", name(), "\"", CountProblem("solid objects", found.size()));
   } else if (ResolvePair(name(), *found[0], *found[1], pair)) {
-    AddJointAt<eng::HingeJoint>(pair, at)->useLimits = false;
+    const auto* settings = GetComponent<HingeJointSettings>();
+    auto* joint = AddJointAt<eng::HingeJoint>(pair, at);
+    ApplyStrength(settings, *joint);
+    ApplyLimits(settings, *joint);
     if (sleepBodies) {
       for (eng::RigidBody* body : {pair.firstBody, pair.secondBody}) {
         // Motion is cleared first so that the bodies go to sleep at rest.
@@ -118,8 +160,14 @@
   // colliders already makes two.
   std::vector<eng::Collider*> found = CollidersUnderMarker(at, true);
   Pair pair;
-  if (found.size() != 2) eng::Log::Warn("weld marker \"", name(), "\"", CountProblem("colliders", found.size()));
-  else if (ResolvePair(name(), *found[0], *found[1], pair)) AddJointAt<eng::FixedJoint>(pair, at);
+  if (found.size() != 2) {
+    eng::Log::Warn("weld marker \"", name(), "\"", CountProblem("colliders", found.size()));
+  } else if (ResolvePair(name(), *found[0], *found[1], pair)) {
+    const auto* settings = GetComponent<HingeJointSettings>();
+    ApplyStrength(settings, *AddJointAt<eng::FixedJoint>(pair, at));
+    if (settings && settings->useLimits)
+      eng::Log::Warn("weld marker \"", name(), "\": a weld does not turn; its angle limits are ignored");
+  }
   eng::Destroy(&gameObject());
 }
 
